Some checks in the step option tests cannot fail for the mistake they guard against. The "Cycle steps" test enters 6 on both instances, so a value kept per instance would pass too. The marker place check ignores height, and "Parent Steps" is tried with only a few fixed marker numbers. Please make these tests able to tell right from wrong: shared against own values, places in all three axes, several marker counts, repeated switching, a second footsteps root, no Footsteps object, and the stored "Parent Steps" value. AutoTimingFrame must also be shown to spare other objects' keys. Plug-in behaviour stays as it is.

The tests in this file flip panel options and compare the scene afterwards, so their worth depends on whether a wrong implementation would give a different result. In several places it would not. I want to close those places without touching the plug-in, which means that every new expectation has to follow from behaviour the present checks already establish.

The clearest case is "Cycle steps". The test is called CycleStepsIsModuleWide, and it enters 6 on the first instance, creates a second one, sees 2 there, enters 6 again and then expects 6 on the first. Suppose the value belonged to each instance instead. The first would still hold its own 6, the second would start at its own default of 2, and the last check would read 6 all the same. The test passes for both designs, so it does not establish what its name says.

Two things repair that. After the second instance is created, the first one is shown and must read 2 as well, because a module-wide value that creation resets is reset for everybody. A per-instance value would still read 6 at that point. Then the second instance enters 4, and the first must show 4. Finally the first enters 6 and the second must show 6, so sharing is pinned in both directions. I pick 4 because it lies between 2 and 6, which the control already shows, so it should not run into a limit of the drag control.

"Length" is the opposite case and has a smaller gap. The test enters 1.25 on the first instance, finds the default of 0.7 on the second, and returns to the first. Nothing is ever entered on the second, so the test shows that creating an instance leaves the first one's value alone, but not that an entry does. Entering 1.0 on the second before going back covers this: the first must still show 1.25, and the second must then still show 1.0. The value 1.0 is exact in float, so it needs no widening, and it also lies between two values already in use.

The place check is the next weakness. expect_world_places compares the X and Z of each marker and never looks at Y. The root has only a Z offset and the markers have no height at all, so a re-parenting that dropped or doubled the vertical offset would go unnoticed. Adding a Y comparison alone would not help much, since every height involved would be zero and a lost offset would still come out as zero.

So I give the root a Y of 0.5 and each marker a height that grows by 0.25. As with X and Z, a sibling gets the full amount directly and a chained marker gets one link's share. S3 as a sibling has a local Y of 0.75, and as the third link of a chain it has 0.25 on top of two others, which is 0.75 from the root again. In both layouts its world Y is 1.25. If the root's offset got lost while the marker moved, Y would be 0.75 and the check would fail, whereas today the same mistake in Y is invisible. The comment above make_steps also calls its X and Z values world positions, although the root adds its own Z of 1.0, so I correct it to say that they count from the root.

I considered turning the root or the markers as well, since rotation would exercise the parenting more. I leave it out: the existing checks establish that positions survive a move, but say nothing about headings. An expectation about rotation would rest on an assumption about how the host carries out the plug-in's commands, and that would still have to be checked first.

The parenting tests also use fixed, small marker numbers; the test for unchaining siblings, for instance, has three. A loop that stops one marker early or mishandles the smallest real case could slip through. A fixture parameterised over 2, 3, 5 and 8 markers covers this, and each number gets a fresh host. That matters for the call count: the log is inspected after a single switch, so I do not need to know whether turning the log on clears earlier records. A plain loop inside one test would depend on that. For chaining, the expected number of fxExpressionCompute calls is two for every marker but the first, which gives 2 calls for two markers and 14 for eight. For unchaining I check order, places and restoration, but no command count, because the present checks do not settle one for a chain.

Three further scenes each get a test. Siblings that are chained and unchained twice must be siblings in the same order at the end of each round, which would reveal a leftover helper or a drifting offset. With a second root that has markers of its own, the switch must act only on the object chosen in the Footsteps control, and aiming the control at the second root must then leave the first chain alone. With no Footsteps object, the markers must stay siblings, no command may be issued and the current object must remain.

The shared helper expect_restored gains two checks. The switch begins with Footsteps selected and Elsewhere current, so an implementation that forgot to clear either before moving markers could drag one of these two objects along. Both have to remain at the top level, which is parent 0. This costs two lines and applies to every test that already calls the helper.

I also want the stored "Parent Steps" value checked where markers really move. Reading the control directly would prove nothing, because entering a value stores it in the control before the callback runs. A small helper therefore calls host.refresh() first, which makes the plug-in write its stored value back, and compares after that. Call logging is off by then, so the refresh does not disturb any count. I use it for both the on and the off position.

For AutoTimingFrame, the test follows the deletions on the Master and expects a single key to remain there. It has no other keyed object in the scene, so nothing states that the deletion is confined to the Master. A Bystander with two keys set, plus the one every object starts with, makes three, and it must still have three when the Master is down to one. It is created before logging starts, so the recorded call sequence is unaffected.

Existing expectations stay, apart from the "Cycle steps" ending, where the repeated 6 gives way to the stricter exchange of 4 and 6. The parameterised tests need nothing beyond the test library the fixture already brings in. I pass a name generator when instantiating them, so that a failing case is named after its marker count, and I leave the names of the present tests alone so that existing filters continue to match.

@@ -20,23 +20,25 @@
   void SetUp() override {
     ToolsTest::SetUp();
     footsteps = make("Footsteps");
-    // A nonzero Z on the root makes local and world positions differ, so a marker that lost the
+    // A nonzero Y and Z on the root make local and world positions differ, so a marker that lost the
     // root's offset while being re-parented would fail the place check.
+    host.set_static(footsteps, 1, 0.5);
     host.set_static(footsteps, 2, 1.0);
     elsewhere = make("Elsewhere");
     host.set_control_obj(rig("Footsteps"), footsteps);
   }
 
-  // S1..Sn below Footsteps, as siblings or chained, at world X = i, Z = 2i.
+  // S1..Sn below Footsteps, as siblings or chained, at X = i, Y = i / 4, Z = 2i from the root.
   void make_steps(int n, bool chained) {
     kvh::Obj parent = footsteps;
     for (int i = 1; i <= n; ++i) {
       kvh::Obj s = make("S" + std::to_string(i));
       // The parent is set before the offsets, which therefore count from that parent. Chained
-      // offsets of 1 and 2 add up link by link, so S3 lands at X 3 and Z 6 from the root, just as
-      // a sibling given 3 and 6 directly.
+      // offsets of 1, 0.25 and 2 add up link by link, so S3 lands at X 3, Y 0.75 and Z 6 from the
+      // root, just as a sibling given 3, 0.75 and 6 directly.
       host.set_parent(s, chained ? parent : footsteps);
       host.set_static(s, 0, chained ? 1.0 : i);
+      host.set_static(s, 1, chained ? 0.25 : 0.25 * i);
       host.set_static(s, 2, chained ? 2.0 : 2.0 * i);
       steps.push_back(s);
       parent = s;
@@ -60,6 +62,17 @@
     EXPECT_TRUE(host.selection().empty());
     EXPECT_EQ(host.find("BufferNull"), 0);
     EXPECT_EQ(host.find("BufferNull2"), 0);
+    // Footsteps was selected and Elsewhere current when the switch was flipped; neither may have
+    // been moved along with the markers.
+    EXPECT_EQ(host.parent(footsteps), 0);
+    EXPECT_EQ(host.parent(elsewhere), 0);
+  }
+
+  // The control holds the entered value already, so it is refreshed first: what it shows then is
+  // the value the plug-in stored.
+  void expect_flag(int on) {
+    host.refresh();
+    EXPECT_EQ(host.control(rig("Parent Steps"))->int_value, on);
   }
 
   void expect_world_places() {
@@ -68,9 +81,14 @@
       EXPECT_NEAR(p[0], i + 1.0, 1e-9) << i;
       // The leading 1.0 is the root's own Z: S3 (i = 2) is expected at Z 1 + 2 * 3 = 7.
       EXPECT_NEAR(p[2], 1.0 + 2.0 * (i + 1), 1e-9) << i;
+      // Likewise 0.5 is the root's own Y: S3 is expected at Y 0.5 + 0.25 * 3 = 1.25.
+      EXPECT_NEAR(p[1], 0.5 + 0.25 * (i + 1), 1e-9) << i;
     }
   }
 };
+
+// The parenting switch with as many markers as the parameter says, each number in a fresh scene.
+class StepCountTest : public StepOptionsTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -84,6 +102,7 @@
   expect_world_places();
   expect_restored();
   EXPECT_TRUE(host.messages().empty()); // both commands understood
+  expect_flag(1);
 }
 
 TEST_F(StepOptionsTest, UnchainingHangsEveryMarkerBelowFootstepsInOrder) {
@@ -94,6 +113,7 @@
   expect_world_places();
   expect_restored();
   EXPECT_EQ(host.count_calls("fxObjectDelete"), 2u);
+  expect_flag(0);
   // Chain again: the same hierarchy as at the start.
   switch_parent_steps(1);
   EXPECT_EQ(chain(footsteps), steps);
@@ -105,9 +125,80 @@
   make_steps(3, false);
   switch_parent_steps(0);
   EXPECT_EQ(host.children(footsteps), steps);
+  expect_world_places();
   // Two calls amount to a single marker's move, although three siblings are present.
   EXPECT_EQ(host.count_calls("fxExpressionCompute"), 2u);
   expect_restored();
+}
+
+TEST_P(StepCountTest, ChainsSiblings) {
+  make_steps(GetParam(), false);
+  switch_parent_steps(1);
+  EXPECT_EQ(chain(footsteps), steps);
+  // S1 stays where it is; each of the others takes two calls.
+  EXPECT_EQ(host.count_calls("fxExpressionCompute"), 2 * (steps.size() - 1));
+  expect_world_places();
+  expect_restored();
+  expect_flag(1);
+}
+
+TEST_P(StepCountTest, UnchainsInOrder) {
+  make_steps(GetParam(), true);
+  switch_parent_steps(0);
+  EXPECT_EQ(host.children(footsteps), steps);
+  expect_world_places();
+  expect_restored();
+  expect_flag(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, StepCountTest, ::testing::Values(2, 3, 5, 8),
+                         ::testing::PrintToStringParamName());
+
+// A second round would show a helper null left behind or an offset that drifts with each switch.
+TEST_F(StepOptionsTest, SwitchingBackAndForthGivesTheSiblingsBack) {
+  make_steps(4, false);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    switch_parent_steps(1);
+    EXPECT_EQ(chain(footsteps), steps);
+    expect_world_places();
+    expect_restored();
+    switch_parent_steps(0);
+    EXPECT_EQ(host.children(footsteps), steps);
+    expect_world_places();
+    expect_restored();
+  }
+}
+
+TEST_F(StepOptionsTest, OnlyTheChosenFootstepsAreSwitched) {
+  make_steps(3, false);
+  kvh::Obj second = make("OtherFootsteps");
+  std::vector<kvh::Obj> others;
+  for (int i = 1; i <= 3; ++i) {
+    others.push_back(make("T" + std::to_string(i)));
+    host.set_parent(others.back(), second);
+  }
+  switch_parent_steps(1);
+  EXPECT_EQ(chain(footsteps), steps);
+  EXPECT_EQ(host.children(second), others);
+  // Now the other root is chosen, and the chain made before must stay as it is.
+  host.set_control_obj(rig("Footsteps"), second);
+  switch_parent_steps(1);
+  EXPECT_EQ(chain(second), others);
+  EXPECT_EQ(chain(footsteps), steps);
+  expect_world_places();
+  expect_restored();
+}
+
+TEST_F(StepOptionsTest, WithoutFootstepsTheMarkersStay) {
+  make_steps(3, false);
+  host.set_control_obj(rig("Footsteps"), 0);
+  switch_parent_steps(1);
+  EXPECT_EQ(host.children(footsteps), steps);
+  EXPECT_EQ(host.count_calls("fxExpressionCompute"), 0u);
+  EXPECT_EQ(host.current(), elsewhere);
+  expect_world_places();
+  expect_flag(1);
 }
 
 TEST_F(StepOptionsTest, NothingToParent) {
@@ -137,6 +228,9 @@
   for (double f : {10.0, 20.0, 30.0, 40.0}) host.set_key(master, f, 0, f);
   // Four keys are set above, and the object already counts one of its own.
   ASSERT_EQ(host.key_count(master), 5);
+  // An object that is not the Master, with two keys besides its own first one.
+  kvh::Obj bystander = make("Bystander");
+  for (double f : {10.0, 20.0}) host.set_key(bystander, f, 0, f);
   host.set_control_obj(rig("Master"), master);
   host.set_call_log(true);
   host.set_control_int(rig("AutoTimingFrame"), 30);
@@ -152,6 +246,7 @@
   EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 5), expected);
   EXPECT_EQ(seen[5].rfind("fxConGetInt(" + ctl, 0), 0u);
   EXPECT_EQ(host.key_count(master), 1);
+  EXPECT_EQ(host.key_count(bystander), 3);
 
   kvh::Obj other = host.create_instance();
   host.show(inst);
@@ -168,8 +263,17 @@
   kvh::Obj other = host.create_instance();
   host.show(other);
   EXPECT_EQ(host.control(rig("Cycle steps"))->int_value, 2);
+  // Creating the second instance resets the value for the first one too.
+  host.show(inst);
+  EXPECT_EQ(host.control(rig("Cycle steps"))->int_value, 2);
+  // Each entry differs from what the other instance last showed, so a value kept per instance
+  // would fail in either direction.
+  host.show(other);
+  host.set_control_int(rig("Cycle steps"), 4);
+  host.show(inst);
+  EXPECT_EQ(host.control(rig("Cycle steps"))->int_value, 4);
   host.set_control_int(rig("Cycle steps"), 6);
-  host.show(inst);
+  host.show(other);
   EXPECT_EQ(host.control(rig("Cycle steps"))->int_value, 6);
 }
 
@@ -180,6 +284,10 @@
   // The expected value is widened from float because 0.7 has no exact binary form; 1.25 has one
   // and can be compared as written.
   EXPECT_DOUBLE_EQ(host.control(rig("Length"))->float_value, static_cast<double>(0.7f));
+  // An entry on the second instance must not reach the first, nor be lost by showing the first.
+  host.set_control_float(rig("Length"), 1.0);
   host.show(inst);
   EXPECT_DOUBLE_EQ(host.control(rig("Length"))->float_value, 1.25);
-}
+  host.show(other);
+  EXPECT_DOUBLE_EQ(host.control(rig("Length"))->float_value, 1.0);
+}
